Sending away a second companion while the tavern's figures still walk for the first breaks both walks. The first caller's running word is cleared while its figures are still moving, and the second caller's word can be cleared before any of its figures has moved. A companion on its way out of the door can vanish or leave its sprite behind.

Dismissals that overlap should play one after another. Each caller's word should stay 1 until that caller's own walk is over. If a walk gets no task, the figures should still be placed at once.

The whole module works on one global, `g_walk`. It holds the caller's block, the two door sprites and the running words that the figure walks clear. `StartDismissWalk` clears the earlier caller's word, overwrites `g_walk` with a fresh `WalkState` and starts another `DismissWalkTask`. Nothing stops the earlier task or the figure walks it started, so two tasks then share one state.

Take a party of five. The companion in slot 1 leaves with `partySize` 5, and during that walk the one in slot 2 leaves with `partySize` 4 and `candidate` -1. The second call sets the first caller's word to 0 although its figures still move. It zeroes `leavingRunning` and `behindRunning`, then puts the second leaver's sprites into `outPicture` and `outBase`.

On the next pass the first task probably comes before the second, because tasks run in the order they were started. `AnyWalking()` reads the zeroed words and answers false, so the first task calls `Finish()`. That destroys the second leaver's door sprites and writes 0 through the second caller's pointer before one of its figures has taken a step. The second task then starts a walk to `RoomDoorCell` with an empty `outPicture`.

There is a loss in the other direction too. If the first companion was the one walking to the door, assigning `WalkState{}` forgets `outPicture` and `outBase` without `DestroySprite`. The handle is gone, so nothing in this file can take that sprite down any more.

Separate state for each walk is necessary but not enough. The figure walks are given addresses inside `PartyFigureSprites` and `PartyBaseSprites`, and a second hand-over moves other sprites into those places while the first walks still use them. The walk slots collide as well: a leaver with three members behind it uses slots 1 to 4, and `WalkSlotCount` is 8 with slot 0 kept for a newcomer. A second full set does not fit, so overlapping walks have to take turns.

I considered one task that works through a queue of blocks, but killing tasks rules it out. `KillAllTasks` ends the last started task first, so that a waiting caller outlives the task it started. With a shared queue, the second caller's running word could lie on the stack of a task that is already gone when the older walk task writes to it. If every dismissal starts its own task, each word is written by a task younger than its caller, and that order keeps holding.

So `g_walks` has one entry per walk, and the entry's index is the argument of both the task and its completion. Four entries are enough for four companions leaving a party of five one after another, because `ValidBlock` admits no slot below 1. `turn` gives the order, with 0 meaning a free entry. `IsItsTurn` holds when no used entry has a lower turn, and `WaitUntil` lets a waiting task sleep until then.

The header promises that the figures are handed over at once, and that stays true for a dismissal that finds no other walk under way: `StartDismissWalk` still calls `HandOverFigures` before `StartTask`. A waiting dismissal hands over in its own task when its turn comes, because by then the row has the shape its `slot` and `partySize` describe. `handedOver` tells the two cases apart. The header comment does not mention waiting and deserves a sentence later, but the signature and the block stay as they are.

The task asks `PartyMember(to)` for the characters behind the leaver only when it runs. With overlapping dismissals the party may have shrunk again by that time, and the wrong character would walk. I therefore record the ids in `behindChara` when the dismissal arrives. In the example, the first dismissal stores the members now in slots 1, 2 and 3, and the second stores only the member now in slot 2. For a single dismissal the ids are the same as today, provided the party does not change between the call and the task's first run.

When `StartTask` returns 0, the room is still drawn at once through `PlaceAtOnce`. A dismissal that had to wait has not handed anything over, so `RemovePartyFigures` comes first, as it already does for a block the row cannot have. The redraw uses the present `PartyCount()`, so it already includes every walk that is still waiting. A later hand-over would shift the row a second time. `PlaceAtOnce` therefore sets `placed` on the entries, and a task that finds it set at its turn returns without moving anything. Figures already walking are not stopped by such a redraw, just as they are not stopped today.

Two smaller cases concern the bookkeeping. A caller may pass the same running word for both dismissals, and the first walk must not clear it while the second is still waiting. The earlier entry gives the pointer up, so the word drops to 0 only when the later walk ends. The other case is a scheduler reset in the middle of a walk, which may not run completions and could leave an entry marked as used for ever. With `TaskCount()` at 0 no walk can be alive, so `StartDismissWalk` empties the entries then. It does not write through their old pointers, because the callers' stacks may be gone.

The task's clean-up moves entirely into `EndWalk`. The completion runs whether the body returns, throws or is killed, so a second `Finish` call at the end of the body adds nothing. `Finish` now takes the entry, drops its door sprites, clears its word and frees it. For the waiting itself, `WaitUntil(FiguresStand, walk)` is documented as equal to the present loop around `WaitFrames(1)`, so a single walk should end on the same pass as before.

With these lines the example runs differently. The first dismissal gets turn 1 and hands over at once, and the second gets turn 2 and only starts its task. Both words are 1. When the first walk's figures stand, its completion sets the first word to 0 and frees the entry. The second task then hands over slot 2, sends that figure to the door and moves one member forward, and its word becomes 0 when both have arrived. A single dismissal such as slot 2, size 4, candidate -1 has the lowest turn from the start and never waits.

Tests should start two dismissals with separate words and check that the first word clears before the second, and that the second leaver's sprites stay in the row until its turn. One case should reuse a single word and expect 0 only after the later walk. Another should fill the task slots before the second call and expect its word to be 0 at once, with the waiting walks moving nothing afterwards. The only call in the program comes from the tavern's task, which probably waits for its word before it allows another dismissal, so this mainly makes the module safe for callers that do not wait.

@@ -17,6 +17,9 @@
 // three). Slot 0 stays free for a newcomer walking in at the same time.
 constexpr int LeavingWalkSlot = 1;
 constexpr int MembersBehindCount = 3;
+// Companions may be sent away while figures still walk for an earlier one,
+// at most all four. Their walks take turns, so they share the walk slots.
+constexpr std::size_t WalkCount = PartySlotCount - 1;
 
 struct WalkState {
   DismissWalkBlock block{};
@@ -25,8 +28,13 @@
   SpriteHandle* outBase = nullptr;
   std::int32_t leavingRunning = 0;
   std::array<std::int32_t, MembersBehindCount> behindRunning{};
+  std::array<std::int32_t, MembersBehindCount> behindChara{};
+  std::uint32_t turn = 0;   // the walks go in this order; 0: a free entry
+  bool handedOver = false;  // the row's figures are in their new slots
+  bool placed = false;      // the room was drawn anew: nothing left to walk
 };
-WalkState g_walk;
+std::array<WalkState, WalkCount> g_walks;
+std::uint32_t g_lastTurn = 0;
 
 bool ValidBlock(const DismissWalkBlock& b) {
   return b.slot >= 1 && b.slot < PartySlotCount && b.partySize > b.slot && b.partySize <= PartySlotCount;
@@ -34,30 +42,41 @@
 
 bool ValidCandidate(int entry) { return entry >= 0 && entry < CandidateSlotCount; }
 
-bool AnyWalking() {
-  if (g_walk.leavingRunning != 0) return true;
-  for (const std::int32_t r : g_walk.behindRunning)
-    if (r != 0) return true;
-  return false;
+// Wait conditions over an entry of g_walks: every earlier walk is over, and
+// every figure of this walk has arrived.
+bool IsItsTurn(std::uintptr_t walk) {
+  for (const WalkState& other : g_walks)
+    if (other.turn != 0 && other.turn < g_walks[walk].turn) return false;
+  return true;
 }
 
-void DropDoorFigure() {
-  DestroySprite(&g_walk.outPicture);
-  DestroySprite(&g_walk.outBase);
+bool FiguresStand(std::uintptr_t walk) {
+  if (g_walks[walk].leavingRunning != 0) return false;
+  for (const std::int32_t r : g_walks[walk].behindRunning)
+    if (r != 0) return false;
+  return true;
 }
 
-void Finish() {
-  DropDoorFigure();
-  if (g_walk.block.running != nullptr) *g_walk.block.running = 0;
-  g_walk.block.running = nullptr;
+void DropDoorFigure(WalkState& w) {
+  DestroySprite(&w.outPicture);
+  DestroySprite(&w.outBase);
 }
 
-void EndWalk(std::uintptr_t) { Finish(); }
+// Ends a walk and frees its entry.
+void Finish(WalkState& w) {
+  DropDoorFigure(w);
+  if (w.block.running != nullptr) *w.block.running = 0;
+  w = WalkState{};
+}
+
+void EndWalk(std::uintptr_t walk) { Finish(g_walks[walk]); }
 
 // The figures of the party row move to the slots the party now has: the one
 // who left goes to its guest entry (or to the door holder), those behind it
 // one slot forward; their old occupancy marks are cleared.
-void HandOverFigures(const DismissWalkBlock& b) {
+void HandOverFigures(WalkState& w) {
+  const DismissWalkBlock& b = w.block;
+  w.handedOver = true;
   const auto s = static_cast<std::size_t>(b.slot);
   RoomGridOccupancy.Clear(PartySlotCell(b.slot), PartyFigureBit(b.slot));
   if (ValidCandidate(b.candidate)) {
@@ -67,9 +86,9 @@
     CandidateFigureSprites[e] = PartyFigureSprites[s];
     CandidateBaseSprites[e] = PartyBaseSprites[s];
   } else {
-    DropDoorFigure();
-    g_walk.outPicture = PartyFigureSprites[s];
-    g_walk.outBase = PartyBaseSprites[s];
+    DropDoorFigure(w);
+    w.outPicture = PartyFigureSprites[s];
+    w.outBase = PartyBaseSprites[s];
   }
   for (int k = b.slot + 1; k < b.partySize; ++k) {
     const auto from = static_cast<std::size_t>(k);
@@ -87,44 +106,67 @@
   RoomGridOccupancy.Reset();
   PlacePartyFigures(PartyCount());
   PlaceCandidateFigures(TavernCandidateCount);
-  Finish();
+  // The row drawn is the party's present one: walks still waiting are done.
+  for (WalkState& w : g_walks) w.placed = true;
 }
 
 }  // namespace
 
-void DismissWalkTask(std::uintptr_t) {
-  const DismissWalkBlock b = g_walk.block;
+// The task of one entry of g_walks; its completion EndWalk frees the entry.
+void DismissWalkTask(std::uintptr_t walk) {
+  WalkState& w = g_walks[walk];
+  WaitUntil(IsItsTurn, walk);
+  if (w.placed) return;
+  if (!w.handedOver) HandOverFigures(w);
+  const DismissWalkBlock& b = w.block;
   if (ValidCandidate(b.candidate)) {
     const auto e = static_cast<std::size_t>(b.candidate);
     StartTavernWalk(LeavingWalkSlot, WalkKindCandidate, b.chara, PartySlotCell(b.slot), TavernCandidates[e].cell, b.candidate,
-         &CandidateFigureSprites[e], &CandidateBaseSprites[e], &g_walk.leavingRunning);
+         &CandidateFigureSprites[e], &CandidateBaseSprites[e], &w.leavingRunning);
   } else {
-    StartTavernWalk(LeavingWalkSlot, WalkKindCandidate, b.chara, PartySlotCell(b.slot), RoomDoorCell, -1, &g_walk.outPicture,
-         &g_walk.outBase, &g_walk.leavingRunning);
+    StartTavernWalk(LeavingWalkSlot, WalkKindCandidate, b.chara, PartySlotCell(b.slot), RoomDoorCell, -1, &w.outPicture,
+         &w.outBase, &w.leavingRunning);
   }
   for (int k = b.slot + 1; k < b.partySize; ++k) {
     const int to = k - 1;
     const auto t = static_cast<std::size_t>(to);
-    StartTavernWalk(LeavingWalkSlot + (k - b.slot), WalkKindMember, PartyMember(to), PartySlotCell(k), PartySlotCell(to), to,
-         &PartyFigureSprites[t], &PartyBaseSprites[t], &g_walk.behindRunning[static_cast<std::size_t>(k - b.slot - 1)]);
+    const auto i = static_cast<std::size_t>(k - b.slot - 1);
+    StartTavernWalk(LeavingWalkSlot + (k - b.slot), WalkKindMember, w.behindChara[i], PartySlotCell(k), PartySlotCell(to), to,
+         &PartyFigureSprites[t], &PartyBaseSprites[t], &w.behindRunning[i]);
   }
-  while (AnyWalking()) WaitFrames(1);
-  Finish();
+  WaitUntil(FiguresStand, walk);
 }
 
 void StartDismissWalk(const DismissWalkBlock& block) {
-  if (g_walk.block.running != nullptr) *g_walk.block.running = 0;
-  g_walk = WalkState{};
-  g_walk.block = block;
-  if (block.running != nullptr) *block.running = 1;
-  if (!ValidBlock(block)) {
-    // A slot or size the party row cannot have: the row is drawn anew.
+  // Without any task (the scheduler was reset) no earlier walk goes on.
+  if (TaskCount() == 0) g_walks.fill(WalkState{});
+  // A running word given again counts for the later walk alone.
+  for (WalkState& other : g_walks)
+    if (other.block.running == block.running) other.block.running = nullptr;
+  std::uintptr_t walk = 0;
+  while (walk < WalkCount && g_walks[walk].turn != 0) ++walk;
+  if (!ValidBlock(block) || walk == WalkCount) {
+    // A slot or size the party row cannot have, or no free entry: the row is
+    // drawn anew.
     RemovePartyFigures();
     PlaceAtOnce();
+    if (block.running != nullptr) *block.running = 0;
     return;
   }
-  HandOverFigures(block);
-  if (StartTask(DismissWalkTask, 0, EndWalk, 0) == 0) PlaceAtOnce();
+  WalkState& w = g_walks[walk];
+  w = WalkState{};
+  w.block = block;
+  w.turn = ++g_lastTurn;
+  // The party may change again before this walk's turn comes.
+  for (int k = block.slot + 1; k < block.partySize; ++k)
+    w.behindChara[static_cast<std::size_t>(k - block.slot - 1)] = PartyMember(k - 1);
+  if (block.running != nullptr) *block.running = 1;
+  if (IsItsTurn(walk)) HandOverFigures(w);
+  if (StartTask(DismissWalkTask, walk, EndWalk, walk) == 0) {
+    if (!w.handedOver) RemovePartyFigures();
+    PlaceAtOnce();
+    Finish(w);
+  }
 }
 
 }  // namespace camp
